The Reply tests say that a reply leaves the table, progress, index and T3 fields alone, but they check this only for a reply that goes out. A reply that is refused, fails in the driver, finds no driver or comes after the host has ended could disturb those fields unnoticed. The T3 check is also weak: it expects 45, which is what a restarted timer would hold too. Please make the tests pin down the transaction's state in those cases as well, make a restarted T3 visible, and test the template and waiting refusals separately.

Reply has one promise that matters even when nothing goes wrong on the wire: it sends a secondary and otherwise leaves the transaction as it found it. Index, progress flag, parent and T3 fields belong to other parts of the library, and the system bytes counter is shared by the whole process. If Reply changed one of them by accident, the fault would surface later, in a timeout or a lookup, far from its cause. So this promise deserves tests on the paths where it is most likely to break.

At present LeavesTableProgressIndexAndT3 is where these fields are checked together, and its transaction is one whose reply goes through. It sets the index to 6, switches on progress and T3, calls Reply, and then checks the fields one by one. The refusal tests and the driver fault test check reports, driver calls or log lines, but do not look at the transaction afterwards. A cleanup step in an error path that cleared the progress flag would pass them all.

The T3 part of that test has a second weakness. It leaves the timer at its starting value and expects 45 afterwards, with a comment concluding that Reply does not restart T3. However, the fake host's T3 timeout is also 45, so a restart from the timeout would write the very number the test expects. The counter has the same problem, because it starts at 0 and a reset would most naturally write 0.

With numbers: under the present lines, the timer is 45 before Reply, and a faulty Reply that restarts it leaves 45, so the comparison with 45 holds and the fault is hidden. If the timer is set to 30 and the counter to 7 first, the same faulty Reply leaves 45, or 0 in the counter, and the test fails. The values only have to differ from the starting ones and stay inside the permitted range. Setting the timer to 0 or less, or the counter to four times the timeout or more, deletes the transaction, and 30 and 7 are well clear of both limits.

I do not want to lose the existing expectation that the starting values 45 and 0 survive a reply. Therefore the rewritten test first replies with a fresh transaction and checks those two values, and then repeats the exercise with a marked one. The explicit checks of table count, index, parent, progress and T3Start stay, since they say plainly which values are expected.

For the other outcomes, copying six or more field checks into each test would be long, and the copies would soon drift apart. A small value type, Bookkeeping, holds the fields together with the shared counter and the number of entries in the table. BookkeepingOf reads them, and a defaulted comparison tells whether anything moved between two snapshots. Each test then needs one snapshot before Reply and one comparison after it.

A snapshot has a known danger: it can be equal for the wrong reason when the fields hold their defaults both times. That is why ReceivedWithMarks exists next to Received. It sets the counter to 41, the index to 6, the T3 timer to 30 and the T3 counter to 7, and turns on progress and T3Start. A reset of any of these is then a visible change. I keep Received as it is, because tests that only care about bytes on the wire or log lines gain nothing from the extra marks.

The comparison should also be readable when it fails. Without a stream operator, the test framework would print the struct as raw bytes, which tells nobody which field moved. The operator for Bookkeeping writes each field with its name. It needs the ostream header, which I include directly along with cstdint for the integer type, instead of relying on the fakes to bring them in.

The parent is kept as a plain pointer and not as a shared one. The snapshot only compares identity, and a shared pointer would lengthen the life of the dictionary or table during the test. The pointer is never dereferenced, so it is harmless even if the dictionary were to go away first.

The combined refusal test covers two different situations in one body, a dictionary template and a transaction that has been sent. I split it so that a failure names the situation. For the template I expect 2009 and an Empty result as before Reply's other refusals, no driver call, an unchanged snapshot, and the entry still found at position 1 of its dictionary. Checking that the parent is that dictionary also guards against a snapshot that is equal only because the parent was missing all along.

The waiting transaction is the case where damage would cost most. After Send it sits in the table and waits for its own reply, and a mistaken Reply call must not make the program forget that. With today's lines, one message sent and report 2009 are enough to pass. The new test also requires that the parent is still the host's table, that the table still counts one entry, and that InProgress is still true. I take no marks here and let Send set the fields, because a made-up index would not fit a transaction that really is in the table.

When the primary or the secondary is missing, the loop runs twice, and each run takes its snapshot after the message has been removed. The removal is part of the setup and not of Reply's effect, so this is the right moment. Reply must still report 2008 and return an empty result, and now it must also leave the marked fields alone.

The driver fault and the missing driver are errors that arise after the checks have let the transaction through, so this is where a partial change is most plausible. As an example, take a marked transaction with progress on and a driver whose SendMessage throws. If Reply switched progress off before reporting, the present test would still see its report and its header line and pass. The new comparison would show progress as 1 before and 0 after. For the missing driver, error 91 stays the expected report, and the snapshot is compared as well.

The last case is the ended host. The existing test makes sure that nothing is sent, reported or logged, but "does nothing" should also hold for the transaction itself. The snapshot is taken before End, so the comparison covers both End and Reply. The host object and its table outlive End, which only drops the owner, so reading the table count afterwards is safe. I rest all of this on Reply's documented behaviour of leaving these fields alone; the implementation's error path probably does nothing but report, and running the tests has to confirm that.

@@ -13,6 +13,8 @@
 #include "../fakes/TransHost.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
     // of drawing new ones.
     Access::SystemBytes(*trans, systemBytes);
     return trans;
+}
+
+/// A received primary whose index, progress and T3 fields hold values that neither a reset nor a
+/// restart of T3 would give them.
+SECSTransPtr ReceivedWithMarks(TransHost& host, std::int32_t systemBytes) {
+    SECSTransPtr trans = Received(host, systemBytes);
+    detail::State().SystemBytesCounter = 41;
+    Access::Index(*trans, 6);
+    Access::InProgress(*trans, true);
+    // The host's T3 timeout is 45, so a restarted timer would not read 30.
+    Access::T3Timer(*trans, 30);
+    Access::T3Counter(*trans, 7);
+    Access::T3Start(*trans, true);
+    return trans;
+}
+
+/// What Reply leaves as it was, whether it sends, fails or is refused: fields of the transaction,
+/// the shared counter and the number of entries in the table.
+struct Bookkeeping {
+    std::int32_t Counter = 0;
+    std::int32_t InTable = 0;
+    std::int32_t SystemBytes = 0;
+    std::int32_t Index = 0;
+    std::int32_t T3Timer = 0;
+    std::int32_t T3Counter = 0;
+    bool T3Start = false;
+    bool InProgress = false;
+    bool AutoSystemBytes = false;
+    const SECSDictionary* Parent = nullptr;  ///< compared only, never followed
+    bool operator==(const Bookkeeping&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bookkeeping& kept) {
+    return out << "counter " << kept.Counter << ", in table " << kept.InTable << ", system bytes "
+               << kept.SystemBytes << ", index " << kept.Index << ", T3 timer " << kept.T3Timer
+               << ", T3 counter " << kept.T3Counter << ", T3 start " << kept.T3Start
+               << ", in progress " << kept.InProgress << ", auto system bytes "
+               << kept.AutoSystemBytes << ", parent " << kept.Parent;
+}
+
+Bookkeeping BookkeepingOf(const TransHost& host, const SECSTrans& trans) {
+    return {.Counter = detail::State().SystemBytesCounter,
+            .InTable = host.Table->TransCount(),
+            .SystemBytes = trans.SystemBytes(),
+            .Index = Access::StoredIndex(trans),
+            .T3Timer = Access::T3Timer(trans),
+            .T3Counter = Access::T3Counter(trans),
+            .T3Start = Access::T3Start(trans),
+            .InProgress = trans.InProgress(),
+            .AutoSystemBytes = trans.AutoSystemBytes(),
+            .Parent = Access::Parent(trans).get()};
 }
 
 TEST(Reply, SendsTheSecondaryUnderTheStoredSystemBytes) {
@@ -68,19 +121,23 @@
     TransHost host;
     const SECSTransPtr waiting = host.MakeTrans(1, 3);
     waiting->Send();
-    const SECSTransPtr trans = Received(host, 77);
-    Access::Index(*trans, 6);
-    Access::InProgress(*trans, true);
-    Access::T3Start(*trans, true);
-    trans->Reply();
+    // 45 and 0 are the starting timer and counter. A restart of T3 would give them too, so the
+    // marked transaction below is the one that shows there is none.
+    const SECSTransPtr fresh = Received(host, 76);
+    fresh->Reply();
+    EXPECT_EQ(Access::T3Timer(*fresh), 45);
+    EXPECT_EQ(Access::T3Counter(*fresh), 0);
+    const SECSTransPtr trans = ReceivedWithMarks(host, 77);
+    const Bookkeeping before = BookkeepingOf(host, *trans);
+    trans->Reply();
+    EXPECT_EQ(BookkeepingOf(host, *trans), before);
     EXPECT_EQ(host.Table->TransCount(), 1);
     EXPECT_TRUE(trans->InProgress());
     EXPECT_EQ(Access::StoredIndex(*trans), 6);
     EXPECT_EQ(Access::Parent(*trans), nullptr);
     EXPECT_TRUE(Access::T3Start(*trans));
-    // 45 and 0 are the untouched starting timer and counter, so Reply does not restart T3.
-    EXPECT_EQ(Access::T3Timer(*trans), 45);
-    EXPECT_EQ(Access::T3Counter(*trans), 0);
+    EXPECT_EQ(Access::T3Timer(*trans), 30);
+    EXPECT_EQ(Access::T3Counter(*trans), 7);
 }
 
 // The W mark follows the primary's reply-expected flag even though the logged message is the S1F2
@@ -163,9 +220,11 @@
     // must report 2008, return an empty result, skip the driver and write no log line.
     for (const bool primary : {true, false}) {
         TransHost host;
-        const SECSTransPtr trans = Received(host, 5);
+        const SECSTransPtr trans = ReceivedWithMarks(host, 5);
         primary ? Access::Primary(*trans, nullptr) : Access::Secondary(*trans, nullptr);
+        const Bookkeeping before = BookkeepingOf(host, *trans);
         EXPECT_TRUE(trans->Reply().IsEmpty());
+        EXPECT_EQ(BookkeepingOf(host, *trans), before);
         EXPECT_EQ(host.Take(), kNoMessage);
         EXPECT_TRUE(host.Record.Calls.empty());
         EXPECT_TRUE(host.LogLines().empty());
@@ -183,26 +242,44 @@
     EXPECT_EQ(host.Take(), kNoMessage);
 }
 
-TEST(Reply, IsRefusedForATemplateAndForAWaitingTransaction) {
+TEST(Reply, IsRefusedForATemplate) {
     TransHost host;
     const auto dictionary = host.Make<SECSDictionary>();
     const SECSTransPtr entry = dictionary->AddNewTrans(1);
-    entry->Reply();
+    const Bookkeeping before = BookkeepingOf(host, *entry);
+    EXPECT_TRUE(entry->Reply().IsEmpty());
     EXPECT_EQ(host.Take(), kNotACopy);
+    EXPECT_TRUE(host.Record.Calls.empty());
+    // The template stays where it was in its dictionary.
+    EXPECT_EQ(BookkeepingOf(host, *entry), before);
+    EXPECT_EQ(before.Parent, dictionary.get());
+    EXPECT_EQ(dictionary->SECSTrans(1), entry);
+}
+
+TEST(Reply, IsRefusedForAWaitingTransaction) {
+    TransHost host;
     const SECSTransPtr waiting = host.MakeTrans(1, 1);
     // After Send the transaction waits in the table, and its Reply is refused without a second
     // driver call.
     waiting->Send();
-    waiting->Reply();
+    const Bookkeeping before = BookkeepingOf(host, *waiting);
+    EXPECT_TRUE(waiting->Reply().IsEmpty());
     EXPECT_EQ(host.Take(), kNotACopy);
     EXPECT_EQ(host.Record.Sent.size(), 1U);
+    // The refusal does not end the wait for the reply to the primary that was sent.
+    EXPECT_EQ(BookkeepingOf(host, *waiting), before);
+    EXPECT_EQ(before.Parent, host.Table.get());
+    EXPECT_EQ(host.Table->TransCount(), 1);
+    EXPECT_TRUE(waiting->InProgress());
 }
 
 TEST(Reply, ReportsTheDriversFaultAndLogsTheHeaderOnly) {
     TransHost host;
     host.Record.FailingCall = "SendMessage";
-    const SECSTransPtr trans = Received(host, 5);
-    trans->Reply();
+    const SECSTransPtr trans = ReceivedWithMarks(host, 5);
+    const Bookkeeping before = BookkeepingOf(host, *trans);
+    trans->Reply();
+    EXPECT_EQ(BookkeepingOf(host, *trans), before);
     // The fake driver's failure surfaces with its own code and the text "driver failed", and only
     // the header line was logged before the call.
     EXPECT_EQ(host.Take(), (Reports{{-2147467259, "(SECSTrans-Reply) driver failed", 0}}));
@@ -218,7 +295,10 @@
     TransHost host;
     // Removing the driver turns Reply into error 91, the "object not set" report.
     host.DriverObject.reset();
-    Received(host, 5)->Reply();
+    const SECSTransPtr trans = ReceivedWithMarks(host, 5);
+    const Bookkeeping before = BookkeepingOf(host, *trans);
+    trans->Reply();
+    EXPECT_EQ(BookkeepingOf(host, *trans), before);
     EXPECT_EQ(
         host.Take(),
         (Reports{{91, "(SECSTrans-Reply) Object variable or With block variable not set", 0}}));
@@ -246,10 +326,13 @@
 
 TEST(Reply, AfterTheControlsEndDoesNothing) {
     TransHost host;
-    const SECSTransPtr trans = Received(host, 5);
-    // Once the host has ended, Reply neither sends, reports nor logs.
+    const SECSTransPtr trans = ReceivedWithMarks(host, 5);
+    const Bookkeeping before = BookkeepingOf(host, *trans);
+    // Once the host has ended, Reply neither sends, reports nor logs, and the transaction keeps
+    // its state.
     host.End();
     trans->Reply();
+    EXPECT_EQ(BookkeepingOf(host, *trans), before);
     EXPECT_TRUE(host.Record.Sent.empty());
     EXPECT_EQ(host.Take(), Reports{});
     EXPECT_TRUE(host.LogLines().empty());
